The startup tests show that one further copy in a program folder ends at once, but they stop there. Nothing checks that the folder stays guarded after that copy has ended. The test for copies in different folders looks only at the start lines, so a copy that logs its start and then ends would still pass. Please cover a third copy in the same folder. For two folders in use together, check that a later copy in either one is turned away and that both original copies keep running with one start line each.

The single-copy test waits for the first copy's start line, starts a second one and requires it to end with exit code 0 within 10 seconds. It then requires that the log still holds one start line and that the first copy is running. That proves the guard works once. It says nothing about the guard's state after the second copy has gone, and a copy that is turned away could plausibly damage something there, for example by cleaning up a lock it never owned.

The test for different folders has a different gap. Its comment says that the two copies do not stop each other, yet its checks are two calls to `waitUntil`, each satisfied the moment a log holds one "has been started" line. Neither `first` nor `second` is asked whether it is still running. The test also never shows that the folders are guarded separately, because it starts no further copy while both are occupied.

Two examples show the difference. Suppose the second copy released the folder's guard on its way out. Today the second copy exits with 0, the count is 1 and `first.running()` is true, so the test passes. With a third copy added, that copy would stay up, `waitExit` would return -1 after 10 seconds, and the test would fail with "the third copy kept running". Or suppose that, in the two-folder case, `second` wrote its start line and then ended. Today both waits succeed and the test passes. With the new checks, `second.running()` returns false and the test fails.

Four places now need the same sequence: start a copy, wait for it, and check that it exited normally with code 0. I put this into a static fixture function, `expectEndsAtOnce`, which takes the binary and a word for the failure message. Repeating the block would also work, but it would bury the point of each test under status handling. The word matters because a failure inside a shared function points at the same line whichever copy caused it, so I attach it to all three checks.

The function needs to start a copy in any folder, while `startPerstando` is tied to `binary_` and `folder_`. I add `startCopy`, which takes the binary's path and uses its parent folder as the working directory, and let `startPerstando` call it. `copyPerstando` places the executable in the folder it is given and returns the executable's path, so the parent folder is the same directory that is passed explicitly today. The two-folder test can then start its second copy the same way, and the offscreen platform setting is written once.

One detail needs care when the checks move. `ASSERT_NE` ends only the function it stands in, so inside a helper it would no longer end the test itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a later copy that refuses to end still stops the test at that point. The helper's local `Child` is killed and reaped when the helper returns, so such a copy does not linger either.

The order of steps in the two-folder test matters too. The later copies must start only after both start lines have appeared, because before that the original copies may not hold their guards and a later copy could win the race. The single-copy test already relies on the same ordering. I check the counts and `running()` after both later copies have ended, so the checks also cover any harm those copies do to the originals. When everything works, the cost is three more short-lived processes; the 10-second limit is reached only on failure.

The new expectations go little further than what the tests already claim. Turning a copy away is established for one folder, and independence is established between two folders. The third copy rests on the first one still being in charge, which `first.running()` already supports. I leave out restarting after the first copy is killed, since that depends on how the lock is released and deserves its own look.

@@ -24,8 +24,20 @@
         // entries expected.
         writeFile(folder_ / "settings.ini", "[log]\npath=" + log_.string() + "\n");
     }
-    Child startPerstando() {
-        return Child({binary_.string()}, folder_.path(), {"QT_QPA_PLATFORM=offscreen"});
+    // The copy runs with the folder it lies in as its working directory.
+    static Child startCopy(const std::filesystem::path &binary) {
+        return Child({binary.string()}, binary.parent_path(), {"QT_QPA_PLATFORM=offscreen"});
+    }
+    Child startPerstando() { return startCopy(binary_); }
+    // Starts one more copy in a folder where one is already running. `which` names the copy in
+    // failure messages.
+    static void expectEndsAtOnce(const std::filesystem::path &binary, const std::string &which) {
+        Child later = startCopy(binary);
+        // A status of -1 means the later copy was still running after 10 seconds.
+        const int status = later.waitExit(std::chrono::seconds(10));
+        ASSERT_NE(status, -1) << "the " << which << " copy kept running";
+        EXPECT_TRUE(WIFEXITED(status)) << "the " << which << " copy";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the " << which << " copy";
     }
     // The search restarts one character past each hit, so overlapping hits count: "aa" in "aaa"
     // gives 2.
@@ -47,13 +59,10 @@
     ASSERT_TRUE(
         waitUntil([&] { return countOf(readFile(log_), "Tenacor has been started.") == 1; }));
 
-    Child second = startPerstando();
-    // A status of -1 means the second copy was still running after 10 seconds.
-    const int status = second.waitExit(std::chrono::seconds(10));
-    ASSERT_NE(status, -1) << "the second copy kept running";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The count stays at 1 because the second copy wrote no start line of its own.
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtOnce(binary_, "second"));
+    // The end of the second copy must not open the folder to a third.
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtOnce(binary_, "third"));
+    // The count stays at 1 because neither later copy wrote a start line of its own.
     EXPECT_EQ(countOf(readFile(log_), "Tenacor has been started."), 1);
     EXPECT_TRUE(first.running());
 }
@@ -73,16 +82,24 @@
 }
 
 // Each copy has its own folder and log, and each log must get exactly one start line, so the two
-// copies do not stop each other.
+// copies do not stop each other. A later copy in either folder still ends at once.
 TEST_F(Startup, CopiesInDifferentFoldersRunSideBySide) {
     TempDir other;
     const auto otherBinary = copyPerstando(other.path());
     const auto otherLog = other / "watch.log";
     writeFile(other / "settings.ini", "[log]\npath=" + otherLog.string() + "\n");
     Child first = startPerstando();
-    Child second({otherBinary.string()}, other.path(), {"QT_QPA_PLATFORM=offscreen"});
+    Child second = startCopy(otherBinary);
     EXPECT_TRUE(waitUntil([&] { return countOf(readFile(log_), "has been started") == 1; }));
     EXPECT_TRUE(waitUntil([&] { return countOf(readFile(otherLog), "has been started") == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtOnce(binary_, "first folder's later"));
+    ASSERT_NO_FATAL_FAILURE(expectEndsAtOnce(otherBinary, "other folder's later"));
+    // The later copies leave both logs and both original copies as they were.
+    EXPECT_EQ(countOf(readFile(log_), "has been started"), 1);
+    EXPECT_EQ(countOf(readFile(otherLog), "has been started"), 1);
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(second.running());
 }
 
 } // namespace
